FakeDevice::CreateTexture2D accepts initial data but drops it, so the new fake texture's memory is all zeros whatever the caller passes. FakeBuffer already keeps its initial data, so a test can check an uploaded buffer but not an uploaded texture. The first subresource's initial data should end up in the texture's memory, with rows placed at the fake's own pitch and the caller's row pitch respected. This should work for ordinary formats of up to eight bytes per texel and for block-compressed formats. The recorded call must stay as it is.

CreateTexture2D in the fake device leaves its D3D11_SUBRESOURCE_DATA parameter unnamed, and the comment above it says that initial data is ignored. The call is recorded, a FakeTexture is made from the description alone, and its memory stays as the constructor leaves it, which is zeroed. A program that uploads the wrong pixels, or uses the wrong row pitch, therefore looks the same to a test as one that does everything right.

The buffer side already behaves better. The FakeBuffer constructor takes the initial data and copies ByteWidth bytes from pSysMem. The texture has the same kind of public memory member, and Map hands that memory out, so a test has an obvious place to look. Only the copy is missing.

The natural place for that copy would be the FakeTexture constructor, but it takes just a kind name and a description. Changing it would mean changing the class declaration, and other code may construct a FakeTexture directly with those two arguments. I prefer to leave the constructor alone and fill the memory in CreateTexture2D, right after Make has produced the object. The memory member is public and GetDesc and Pitch are public too, so a small helper in the anonymous namespace can do the work without special access.

A texture cannot be copied with one memcpy as a buffer can. The caller's rows are SysMemPitch bytes apart, while the fake's rows are Pitch() bytes apart, which is eight bytes times the width for any format. The two rarely agree: a tightly packed four-byte format has a source pitch of half the fake's pitch. So the copy has to go row by row, with one stride for reading and another for writing.

The remaining question is how many bytes of each row to copy. Taking the smaller of SysMemPitch and Pitch() is tempting because it needs no knowledge of formats. It is wrong for padded sources, though. Such a copy would take padding into the texture, and on the last row it could read past the end of the caller's array, because a caller need not provide padding after the final row. The true row length depends on the format, so I want the format to decide it.

I therefore add a table that maps ranges of DXGI_FORMAT values to a block layout: the number of texels along the side of a block and the number of bytes a block takes. Plain formats use blocks of one texel, and the BC formats use blocks of four by four. Ranges of numbers suit this well because the enumeration keeps each family of formats together, and CreateTexture2D already passes the format to Call, which writes an enumeration as its number. Each entry carries the family name in a comment, so it can be checked against the enumeration.

Formats without an entry keep zeroed memory, as they have today. These are mainly the twelve and sixteen byte formats, whose rows do not fit into Pitch() at all, and the packed and planar video formats, whose layout is not a simple grid of square blocks. Truncating a wide row would give a test contents that look plausible but are wrong, whereas zeros are at least the known behaviour. The comment on Pitch() says that eight bytes are enough for every format in use, so this probably costs nothing in practice.

Take a texture two texels wide and two high in R8G8B8A8_UNORM, format 28, with a SysMemPitch of 12. The fake's pitch is 16 and its memory is 32 bytes. At present all 32 bytes are zero after creation. With the change, source bytes 0 to 7 land at 0 to 7 and source bytes 12 to 19 land at 16 to 23, while the rest stays zero. The source needs only 20 bytes, and nothing beyond byte 19 is read, even though two full pitches would be 24.

Block compression is the second example worth working through. A BC1_UNORM texture of 16 by 16 texels has four blocks across and four rows of blocks, each block being eight bytes long. Every block row is thus 32 bytes, and the rows land at offsets 0, 128, 256 and 384, because the fake's pitch for that width is 128. Rounding the width and height up to whole blocks keeps sizes that are not multiples of four from losing their last blocks.

That rounding brings one danger. A texture one texel wide in BC7 has a single sixteen-byte block but a pitch of only eight bytes, and with a height of one its memory is eight bytes in total. Copying the whole block would write beyond the vector. I limit the copied length to Pitch(), which changes nothing for plain formats in the table, since none of them takes more than eight bytes per texel. The number of block rows never exceeds the height, so the vertical direction needs no limit of its own.

Only the first element of the data array is read. A texture with several mip levels or array slices comes with one element for each subresource, but the fake's memory has room for just one image of the full width and height. The first element describes exactly that image, the top mip level of the first slice. Storing the others would need memory that the class does not have, and Pitch() describes only the top level anyway.

Failure paths should not change. Make returns a failure both when the recorded call is told to fail and when the output pointer is null, so testing its result before the copy ensures that there really is a texture to fill. A null data pointer leaves the memory zeroed as before. I also leave it zeroed when data is given with a null pSysMem: that call succeeds today, and it should not start to crash because of this feature. The arguments to Call stay untouched, so expected lines in existing tests still match.

Since the row copy is now written down once, the buffer constructor can use it as well, as a single row of memory.size() bytes. With one row, SysMemPitch is multiplied by zero, so whatever a caller leaves in that field has no effect on a buffer, and the result is the same as with the direct memcpy. The comments that describe texture memory also need attention: the one above CreateTexture2D becomes false, and the one at the constructor should say that the data arrives afterwards.

A test should create the padded two by two texture above and compare all 32 bytes, including the zero gap after each row, because that catches a wrong stride in either direction. A second case with BC1 pins down the block arithmetic, and a third with a sixteen-byte format such as R32G32B32A32_FLOAT pins down that the memory remains zero. It is also worth checking that the recorded CreateTexture2D line is identical with and without data. An existing test that passes data and expects zeros would now fail, but that would be relying on the very gap this closes, so I consider it unlikely.

@@ -1,20 +1,98 @@
 /*
  * Defines the fake device and the resources it makes. Each Create method passes a chosen subset of
  * its description's fields to Call, then gives Call's result and the constructor arguments to Make
- * for the matching fake. Views keep the resource they were made from, while shaders, input layouts
- * and state objects are empty FakeState objects. Textures answer DXGI surface queries through a
+ * for the matching fake. Initial data is copied into the memory of a new buffer, and into that of a
+ * new texture for its first subresource. Views keep the resource they were made from, while shaders,
+ * input layouts and state objects are empty FakeState objects. Textures answer DXGI surface queries through a
  * nested face, and the device answers DXGI device queries the same way. D3D11CreateDevice, at the
  * end, records its arguments through FreeCall and hands out a FakeDevice together with its
  * immediate context.
  */
 #include "tests/fakes/FakeDirect3D.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace Fakes {
 
 namespace {
+
+// How a format stores its texels: in square blocks, `side` texels wide and high, of `bytes` bytes
+// each. A format that is not block-compressed has blocks of one texel.
+struct TexelBlock {
+    UINT side;
+    UINT bytes;
+};
+
+// Formats with consecutive DXGI_FORMAT values, `first` to `last` inclusive, that share a layout.
+struct FormatRange {
+    UINT first;
+    UINT last;
+    TexelBlock block;
+};
+
+// Formats go by their numbers, which is also how CreateTexture2D records them. Left out are those
+// of more than eight bytes per texel, which do not fit into FakeTexture::Pitch(), and those that
+// are no plain grid of square blocks, such as the packed and planar video formats.
+constexpr FormatRange formatRanges[] = {
+    {9, 14, {1, 8}},    // R16G16B16A16
+    {15, 18, {1, 8}},   // R32G32
+    {19, 22, {1, 8}},   // R32G8X24, D32_FLOAT_S8X24
+    {23, 25, {1, 4}},   // R10G10B10A2
+    {26, 26, {1, 4}},   // R11G11B10
+    {27, 32, {1, 4}},   // R8G8B8A8
+    {33, 38, {1, 4}},   // R16G16
+    {39, 43, {1, 4}},   // R32, D32
+    {44, 47, {1, 4}},   // R24G8, D24_UNORM_S8
+    {48, 52, {1, 2}},   // R8G8
+    {53, 59, {1, 2}},   // R16, D16
+    {60, 65, {1, 1}},   // R8, A8
+    {67, 67, {1, 4}},   // R9G9B9E5
+    {70, 72, {4, 8}},   // BC1
+    {73, 75, {4, 16}},  // BC2
+    {76, 78, {4, 16}},  // BC3
+    {79, 81, {4, 8}},   // BC4
+    {82, 84, {4, 16}},  // BC5
+    {85, 86, {1, 2}},   // B5G6R5, B5G5R5A1
+    {87, 93, {1, 4}},   // B8G8R8A8, B8G8R8X8, R10G10B10_XR_BIAS_A2
+    {94, 96, {4, 16}},  // BC6H
+    {97, 99, {4, 16}},  // BC7
+};
+
+// The layout of a format, or null if the table does not have it.
+const TexelBlock* BlockOf(DXGI_FORMAT format) {
+    const UINT number = static_cast<UINT>(format);
+    for (const FormatRange& each : formatRanges)
+        if (number >= each.first && number <= each.last) return &each.block;
+    return nullptr;
+}
+
+// Copies `length` bytes of each row. Rows are SysMemPitch bytes apart in the data and `pitch` bytes
+// apart in memory; what lies between them is neither read nor written.
+void CopyRows(std::vector<std::byte>& memory, std::size_t pitch, const D3D11_SUBRESOURCE_DATA& data, std::size_t rows,
+              std::size_t length) {
+    const std::byte* const from = static_cast<const std::byte*>(data.pSysMem);
+    for (std::size_t row = 0; row < rows; ++row)
+        std::memcpy(memory.data() + row * pitch, from + row * data.SysMemPitch, length);
+}
+
+// Puts the data of the first subresource into the texture's memory, one row of blocks per Pitch()
+// bytes. Memory stays as it is for a format without a known layout or data without a pointer.
+void Fill(FakeTexture& texture, const D3D11_SUBRESOURCE_DATA& data) {
+    D3D11_TEXTURE2D_DESC description{};
+    texture.GetDesc(&description);
+    const TexelBlock* const block = BlockOf(description.Format);
+    if (!block || !data.pSysMem) return;
+    // Blocks that the texture covers only in part count as whole ones.
+    const std::size_t across = (std::size_t{description.Width} + block->side - 1) / block->side;
+    const std::size_t down = (std::size_t{description.Height} + block->side - 1) / block->side;
+    // A block can be longer than the whole pitch of a very narrow texture.
+    const std::size_t length = std::min<std::size_t>(across * block->bytes, texture.Pitch());
+    CopyRows(texture.memory, texture.Pitch(), data, down, length);
+}
 
 // Used for every shader, input layout and state object; apart from its interface, only its kind
 // name sets one apart.
@@ -30,11 +108,13 @@
     : FakeChild("Buffer"), memory(description.ByteWidth), description_(description) {
     // memory holds ByteWidth zeroed bytes; with initial data, that many bytes are copied from
     // pSysMem, and a null data pointer leaves them zeroed.
-    if (data) std::memcpy(memory.data(), data->pSysMem, memory.size());
+    // They count as a single row, so the data's SysMemPitch does not matter.
+    if (data) CopyRows(memory, memory.size(), *data, 1, memory.size());
 }
 
 // Eight bytes per texel, matching Pitch(); std::size_t widens Width before the products so Width *
-// 8 * Height is not worked out in 32 bits.
+// 8 * Height is not worked out in 32 bits. The memory starts zeroed here; CreateTexture2D copies
+// initial data into it afterwards.
 FakeTexture::FakeTexture(const char* kind, const D3D11_TEXTURE2D_DESC& description)
     : FakeChild(kind), memory(std::size_t{description.Width} * 8 * description.Height), description_(description) {}
 
@@ -95,12 +175,16 @@
     return Make<FakeBuffer>(result, buffer, *d, data);
 }
 
-// Initial data is ignored, so texture memory starts zeroed.
-HRESULT FakeDevice::CreateTexture2D(const D3D11_TEXTURE2D_DESC* d, const D3D11_SUBRESOURCE_DATA*,
+// Initial data is not recorded, but a test can read it from the texture's memory. Only the first
+// element of the data is used, since the memory has room for the top mip level of one slice.
+HRESULT FakeDevice::CreateTexture2D(const D3D11_TEXTURE2D_DESC* d, const D3D11_SUBRESOURCE_DATA* data,
                                     ID3D11Texture2D** texture) {
     const HRESULT result = Call("CreateTexture2D", d->Width, d->Height, d->MipLevels, d->ArraySize, d->Format,
                                 d->SampleDesc.Count, d->Usage, Hex{d->BindFlags}, Hex{d->CPUAccessFlags}, d->MiscFlags);
-    return Make<FakeTexture>(result, texture, "Texture", *d);
+    const HRESULT made = Make<FakeTexture>(result, texture, "Texture", *d);
+    // Success means that Make has stored a new FakeTexture, so the cast is safe.
+    if (SUCCEEDED(made) && data) Fill(*static_cast<FakeTexture*>(*texture), *data);
+    return made;
 }
 
 HRESULT FakeDevice::CreateShaderResourceView(ID3D11Resource* resource, const D3D11_SHADER_RESOURCE_VIEW_DESC*,
